Pointer moves and similar input are what the runtime handles most often, so events that change nothing must stay cheap. The runtime tests barely guard this. The held-drag test checks which moves arrive but not whether they rebuild the view, and the test of a view called current counts builds but not layout passes.

Please have the tests pin the cost of an event: quiet input causes no build and no layout, a press that yields two messages or a resize causes one build, and a kept view is not laid out again.

The path that matters here is the dispatch of a single event. A pointer drag sends a long stream of moves, and the runtime's contract is that the view is rebuilt when an event produced a message or the window changed size. If that contract slips, the application still behaves correctly but does a full build and layout for each move. A regression of this kind is invisible to tests that look at results, so the tests have to look at the amount of work.

The held-drag test shows the gap well. It presses the probe, moves to (200, 20), lets the pointer leave, moves to (-50, 700) and releases. Afterwards it checks `held_moves`, `held_releases` and the availability of the cursor. All of these hold just as well if the runtime rebuilds the view on each of those four events, because the probe's state lives in the tree and survives a rebuild.

The test of a view the application calls current goes further, since it compares `app.views` before and after the refresh. That covers the build, but the runtime also promises to keep the view's layout. A runtime that keeps the view but runs layout over it again still gives a difference of 0 in `app.views`, so the present check passes while half of the saving is lost.

What is missing for both is a way to observe layout. `Demo` already counts builds in `views`, but nothing in `Probe::layout` leaves a trace: it takes an unnamed `Tree&` and returns a node. I therefore give `ProbeState` a `layouts` count and let `Probe::layout` raise it. The count has to sit in the state and not in the widget, because the widget object is replaced by each build and a member of it would start again at 0.

I considered a static counter next to `alive` and `destroyed`. A static would be shared between tests and would need a reset in each test that reads it, whereas a count in the state starts at 0 with each new tree and is read through `h.runtime.tree()` like the other records. Reading the state inside `layout` relies on the tree being matched to the widget before layout runs. That is how the runtime has to work for any widget that keeps state for its layout, and `Label` declares such a state for its fitted size.

For the drag I take both counts right after the press, since the press publishes a message and legitimately causes a build. Suppose `app.views` is 2 at that point. If each of the four following events rebuilt the view, it would end at 6; the present checks would pass, while the new comparison reports 6 against 2. With the runtime as it is meant to work, both numbers are 2 and the layout count does not move either.

For the refresh test I compare whether the layout count grew with whether the view was built anew. Take the kept case with a count of 1 before the refresh. A needless layout pass makes it 2, so `layouts > layouts before` is true where `!c.current` is false, and the check fails. In the other case the new view has to be laid out, the count grows, and both sides are true.

I deliberately do not demand an exact number of layout passes for a view that is built. How often a parent such as `Flex` asks a child for its layout within one pass is its own business, and a container may reasonably measure a child twice. Whether there was any layout at all is the property that matters, and it stays valid if the containers change their algorithm. For the number of builds I do ask for exact values, because the runtime states those plainly.

A table-driven test then covers the dispatch rule itself, one event per case with a fresh application. A move over the probe, the pointer leaving, a wheel step, a character key, a modifier change and a window move to (5, 0) each expect no message, no build and no layout. The window move uses (5, 0) because a move to (0, 0) is the refresh event, and I want a plain move without that second meaning.

Two cases expect exactly one build. A left press over the probe makes the probe publish its own message, and a subscription filter answers the same press with `heard`, so `app.log` holds two messages. The runtime updates the application for both messages and only then rebuilds, so the difference in `app.views` is 1. A runtime that rebuilt per message would give 2, which is the sort of silent cost the case exists to catch.

The resize case sends a size of 500 by 300, which differs from the harness's default of 400 by 300, and it produces no message. One build is still due there, because the view is built for the window's size. Comparing `app.last_size` with `window_size()` after the event makes sure that the single build is made for the new size and not for the old one. In the quiet cases the same comparison simply confirms that the last view still fits the window.

I leave timing and frame requests out of the new test. Measured durations would make it depend on the machine, and whether a plain move should ask for a frame is a separate question that hover drawing influences. Counts of builds and layouts are deterministic, need no change to the runtime, and point directly at the kind of work that came back. The existing checks in both tests keep their values, so the behaviour they pin today remains pinned.

@@ -42,6 +42,8 @@
   std::vector<Click::Kind> kinds;
   std::vector<Point> held_moves;
   int held_releases = 0;
+  // Layout passes over the widget. Kept here because the widget itself is replaced by each build.
+  int layouts = 0;
   // Belongs to the state and not to the widget, so the cursor stays hidden across rebuilds and is
   // shown again when the state is destroyed.
   ScopedCursorHide hidden;
@@ -53,7 +55,10 @@
  public:
   explicit Probe(bool hide_cursor = false) : hide_(hide_cursor) {}
   Sizing size() const override { return {Length::fixed(50), Length::fixed(50)}; }
-  Node layout(Tree&, const Limits& limits) override { return Node(limits.resolve(size(), {})); }
+  Node layout(Tree& tree, const Limits& limits) override {
+    ++tree.get<ProbeState>().layouts;
+    return Node(limits.resolve(size(), {}));
+  }
   void draw(const Tree&, Renderer&, const DrawStyle&, Layout, Cursor,
             const Rectangle&) const override {}
   // The tag and the state below must name the same type, because update reads the tree's state as
@@ -249,6 +254,9 @@
   Harness<Msg> h(app);
   h.move(20, 20);
   h.press();
+  // Taken after the press, whose message rebuilds the view; the drag itself sends none.
+  const int views = app.views;
+  const int layouts = h.runtime.tree().children[0].get<ProbeState>().layouts;
   h.move(200, 20);  // outside the probe
   // While the button is held, this must neither end the grab nor take the cursor away, so the next
   // move still reaches the probe.
@@ -259,6 +267,9 @@
   const ProbeState& s = h.runtime.tree().children[0].get<ProbeState>();
   EXPECT_EQ(s.held_moves, (std::vector<Point>{{200, 20}, {-50, 700}}));
   EXPECT_EQ(s.held_releases, 1);
+  // A drag is a long stream of moves, so none of them may cost a build or a layout.
+  EXPECT_EQ(app.views, views);
+  EXPECT_EQ(s.layouts, layouts);
   // Released outside: the pointer is gone from the window now.
   EXPECT_FALSE(h.runtime.cursor().is_available());
 }
@@ -312,6 +323,52 @@
     ASSERT_FALSE(h.runtime.wants_redraw(h.clock.now()));
     h.runtime.dispatch(c.event);
     EXPECT_EQ(h.runtime.wants_redraw(h.clock.now()), c.due);
+  }
+}
+
+// Builds and layouts are the expensive part of handling an event. Needless ones change no result,
+// so they are counted here.
+TEST(Runtime, AnEventBuildsTheViewOnceForItsMessagesOrANewSizeAndElseNotAtAll) {
+  struct Case {
+    const char* name;
+    Event event;
+    std::size_t messages;
+    int views_after;  // builds caused by the event
+  };
+  // The press is answered by the probe and by the subscription, and both messages share one build.
+  // The window is not moved to (0, 0), because that would be the refresh.
+  const Case cases[] = {
+      {"move over the widget", Event::cursor_moved({12, 10}), 0, 0},
+      {"pointer leaves", Event::simple(EventKind::CursorLeft), 0, 0},
+      {"wheel", Event::wheel({ScrollDelta::Unit::Lines, 0, 1}), 0, 0},
+      {"key", Event::key_pressed(Key::character_key("a"), PhysicalKey::KeyA, "a", {}), 0, 0},
+      {"modifiers", Event::modifiers_changed(k_shift), 0, 0},
+      {"window moved", Event::window_moved({5, 0}), 0, 0},
+      {"press with two messages", Event::button_pressed(), 2, 1},
+      {"window resized", Event::window_resized({500, 300}), 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Demo app;
+    app.build = [](Demo&, Size) -> Element<Msg> { return Probe(); };
+    app.subscribe = [](Demo&) {
+      return Subscription<Msg>::listen_with([](const Event& e, EventStatus) -> std::optional<Msg> {
+        if (e.is_left_press()) return Msg{"heard"};
+        return std::nullopt;
+      });
+    };
+    Harness<Msg> h(app);
+    // Puts the pointer over the probe, so the press reaches it.
+    h.move(10, 10);
+    const int views = app.views;
+    const int layouts = h.runtime.tree().get<ProbeState>().layouts;
+    h.runtime.dispatch(c.event);
+    EXPECT_EQ(app.log.size(), c.messages);
+    EXPECT_EQ(app.views - views, c.views_after);
+    // Only whether there was a layout is checked, not how many passes a build takes.
+    EXPECT_EQ(h.runtime.tree().get<ProbeState>().layouts > layouts, c.views_after > 0);
+    // The one build after a resize is made for the new size.
+    EXPECT_EQ(app.last_size, h.runtime.window_size());
   }
 }
 
@@ -348,9 +405,12 @@
     h.render();
     // Taken after the click and the first frame, so only builds caused by the refresh are counted.
     const int views = app.views;
+    const int layouts = h.runtime.tree().children[0].get<ProbeState>().layouts;
     h.runtime.dispatch(Event::window_moved({0, 0}));
     EXPECT_EQ(app.names(), (std::vector<std::string>{"probe", "tick"}));
     EXPECT_EQ(app.views - views, c.views_after);
+    // A kept view keeps its layout too, while one built anew has to be laid out again.
+    EXPECT_EQ(h.runtime.tree().children[0].get<ProbeState>().layouts > layouts, !c.current);
     // The press made before the refresh is still counted, whether the view was rebuilt or kept.
     EXPECT_EQ(h.runtime.tree().children[0].get<ProbeState>().presses, 1);
     EXPECT_TRUE(h.runtime.wants_redraw(h.clock.now()));
